When OpenSSL refuses to make the throwaway key, read its public half or sign a message, the exception carries one fixed sentence such as "cannot sign". It does not say which step failed or why, so a broken OpenSSL setup on a build machine has to be debugged by hand. Keep the present sentence at the start of the message, and follow it with the OpenSSL call that failed and any reasons OpenSSL recorded. Errors left on the thread by earlier, unrelated OpenSSL work must not appear there; these operations may discard them. Successful results stay as they are.

The three operations on SigningKey that go through OpenSSL each end in a throw of std::runtime_error with a constant text: "cannot make an Ed25519 key", "cannot read the public key" and "cannot sign". The constructor and sign_hex also join three checks into one condition, so a single text covers a context that could not be allocated, a failed initialisation and a failed final call. OpenSSL normally records a reason on the thread's error queue when a call fails, but none of these throws reads it. The reason is lost to whoever sees the exception, and it stays on the queue for later code to trip over.

This matters because the key is a fixture. Tests and the benchmark build signed interactions from it, so a failure here says nothing about the program under test and a lot about the environment. The likely causes are an OpenSSL build or provider configuration without Ed25519, or an allocation failure. Those need different remedies, and the present text does not separate them.

Take a machine where Ed25519 is unavailable. EVP_PKEY_CTX_new_id returns null, the first part of the condition is true, and the message is "cannot make an Ed25519 key". With the new code the message becomes "cannot make an Ed25519 key: EVP_PKEY_CTX_new_id: " followed by OpenSSL's own text, which probably mentions something unsupported. If EVP_PKEY_keygen fails instead, the present message is the same as before, while the new one names EVP_PKEY_keygen. That alone shows that the algorithm was found and that generation broke.

The simplest approach would be to append one entry from ERR_get_error at each throw, but it falls short in two ways. OpenSSL can record several entries for one failure, and the oldest is usually nearest to the cause, so I want all of them in order. The joined conditions would also still hide the failing call whenever the queue is empty. I therefore check each call on its own and pass its name along, so the message is useful even when OpenSSL records nothing.

Reading the queue brings a new hazard that the constant texts do not have. The queue belongs to the thread and outlives any single call. Several tests verify signatures that are meant to be rejected, and those verifications may well leave entries behind. If sign_hex then failed on the same thread, a stale verification error would be presented as the reason for the signing failure, which is worse than no reason. The queue therefore has to be emptied before the first OpenSSL call of each operation, not at the moment of failure, when old and new entries can no longer be told apart.

That pairing is why I prefer a small class, Job, to a free function that throws. Its constructor takes the opening sentence and calls ERR_clear_error, and its require member checks one result and builds the message. Each operation creates its Job before the first OpenSSL call, so the clearing and the sentence sit in one place. The cost is that a successful operation also discards older entries on the thread. I accept that for test support code, since a caller who cares about an earlier failure should have read it already. OpenSSL's marks could preserve older entries, but ERR_get_error reads from the oldest end and would return those first, so marks would complicate the reading for little gain.

Inside require, the loop runs until ERR_get_error returns zero, which also takes each entry off the queue. The first reason follows ": " and later ones follow "; ". ERR_error_string_n writes into a 256-byte buffer and always terminates it, so an unusually long reason is cut short and never overruns. With an empty queue the message ends after the call's name, without a dangling separator.

The order of the calls and their arguments stays the same, and so does the comparison with 1, which matters because some EVP functions return negative values on failure. In the constructor, key_ still takes ownership only after generation succeeds, and the context is still released by its unique_ptr when require throws. The exception type remains std::runtime_error. Code that compares a whole message would notice the longer text, whereas a check on its beginning still holds. I know of no caller that inspects these messages.

A failure is awkward to provoke in a test, but a moved-from SigningKey should serve, because its key_ is null and EVP_DigestSignInit probably rejects that; this still has to be checked against the OpenSSL in use. Signing "1{}" with it gives "cannot sign" today and should then give a message starting with "cannot sign: EVP_DigestSignInit". A second case should put an unrelated error on the queue first and assert that its text is absent from the message. The ordinary path needs only the existing round trips, in which a signature over "1{}" verifies against public_hex.

@@ -1,10 +1,12 @@
 /*
  * Makes a throwaway Ed25519 key and uses it to build signed HTTP requests. SigningKey owns the
  * OpenSSL key and returns its public half and signatures in hex; signed_request puts a signature
- * into the headers, with a timestamp that unix_time can supply. OpenSSL failures throw.
+ * into the headers, with a timestamp that unix_time can supply. OpenSSL failures throw, and the
+ * message names the call that failed and any reasons OpenSSL recorded.
  */
 #include "support/signing_key.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -14,6 +16,32 @@
 namespace marzipan::testing {
 
 namespace {
+
+// One operation made of OpenSSL calls. When a call fails, the exception reads `failure`, the call's
+// name and OpenSSL's reasons, oldest first: "cannot sign: EVP_DigestSign: reason; reason".
+class Job {
+ public:
+  // The error queue belongs to the thread and outlives a call, so whatever earlier work left there
+  // is dropped before the first call; it would pass for a reason otherwise.
+  explicit Job(std::string_view failure) : failure_(failure) { ERR_clear_error(); }
+
+  // Reading a reason takes it off the queue, so a failure leaves none behind.
+  void require(bool succeeded, std::string_view call) const {
+    if (succeeded) return;
+    std::string text = failure_ + ": " + std::string(call);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      text.append(separator).append(reason);
+      separator = "; ";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string failure_;
+};
 
 // Two digits a byte, high half first: 0xA3 becomes "a3" and 0x05 becomes "05".
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -31,12 +59,13 @@
 void SigningKey::Free::operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 
 SigningKey::SigningKey() {
+  const Job job("cannot make an Ed25519 key");
   const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+  job.require(context != nullptr, "EVP_PKEY_CTX_new_id");
+  job.require(EVP_PKEY_keygen_init(context.get()) == 1, "EVP_PKEY_keygen_init");
   EVP_PKEY* made = nullptr;
-  if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
-      EVP_PKEY_keygen(context.get(), &made) != 1)
-    throw std::runtime_error("cannot make an Ed25519 key");
+  job.require(EVP_PKEY_keygen(context.get(), &made) == 1, "EVP_PKEY_keygen");
   // `key_` takes ownership only after generation succeeded, and Free releases it.
   key_.reset(made);
 }
@@ -45,23 +74,27 @@
   // A raw Ed25519 public key is 32 bytes, hence 64 digits.
   unsigned char raw[32];
   std::size_t size = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(key_.get(), raw, &size) != 1)
-    throw std::runtime_error("cannot read the public key");
+  const Job job("cannot read the public key");
+  job.require(EVP_PKEY_get_raw_public_key(key_.get(), raw, &size) == 1,
+              "EVP_PKEY_get_raw_public_key");
   return hex(raw, size);
 }
 
 std::string SigningKey::sign_hex(std::string_view message) const {
+  const Job job("cannot sign");
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                        EVP_MD_CTX_free);
+  job.require(context != nullptr, "EVP_MD_CTX_new");
   unsigned char signature[64];
   std::size_t size = sizeof signature;
   // Ed25519 hashes internally, so the digest argument must be null and the message goes through in
   // a single call. `size` enters as the room available, 64, and leaves as the signature's length.
-  if (!context ||
-      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(context.get(), signature, &size,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    throw std::runtime_error("cannot sign");
+  job.require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) == 1,
+              "EVP_DigestSignInit");
+  job.require(EVP_DigestSign(context.get(), signature, &size,
+                             reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size()) == 1,
+              "EVP_DigestSign");
   return hex(signature, size);
 }
 
